One installed copy of the program always uses the same settings file, chosen from the place of the executable. An operator with two radios therefore cannot keep separate ports and coefficients for each without a second copy of the program.

Let the environment variable `VARNOK_SETTINGS` name the settings file for a run, both read and written, with a relative name counted from the current folder. If it names a folder, or a file in a folder that cannot be written, say so in an error box at start and exit with status 2. Unset or empty, the usual file is used as now.

At present the window is built from `varnok::ChooseSettingsFiles(QCoreApplication::applicationFilePath())`, so the only argument to the choice of settings file is the executable's path. Two runs of the same installed program therefore read and write the same file. For an operator with two radios, the run that closes last overwrites what the other one saved. One way round it is to copy the executable to another, writable folder, which defeats the point of installing it.

The choice belongs where the window is created, because `TForm1` already takes a `SettingsFiles` value and does not care how it was chosen. `SettingsFiles` also has a constructor from a single path, meant for one file that is both read and written, and that is exactly what is wanted here. Nothing in the window or in the settings code has to change.

A command-line option would be the more obvious form, but the arguments go through `AnswerCommandLine`, which refuses any option it does not know, and `LaunchChoices` carries only `Start`. Supporting an option would mean changing the parser, its help text and the list of options that the documents are tested against. An environment variable can be read here alone, and it works equally well from a desktop launcher, a shell script or a batch file. If an option is wanted later, it can feed the same choice.

A relative name needs a fixed meaning. I resolve it once at start with `QFileInfo::absoluteFilePath()`, so the window gets a full path and a later change of the current folder cannot move the file between the load and the save. For example, with `VARNOK_SETTINGS=radio2.ini` and the program started in `/home/op`, the present lines ignore the variable and use the usual file. The new lines pass `/home/op/radio2.ini` as both `load` and `save`. The file need not exist yet, because `LoadSettings` gives the defaults for a missing file and the first save creates it.

The name can also be wrong, and the time at which that is found out matters. The settings are written when the window goes away, so a mistyped folder would otherwise show itself only at the end of a session, when the operator's changes have nowhere to go. I therefore check before the window exists. `FolderIsWritable` tries to create and remove a file in the folder, so one call covers a read-only folder and should cover a missing one too. An existing folder given as the file needs its own `isDir()` check, because its parent may well be writable. With `VARNOK_SETTINGS=/home/op`, where `/home/op` is a folder, the present lines start normally on the usual file, while the new ones show a box naming the variable and the path, and return 2.

I considered falling back to the usual file when the named one is unusable, but that would be worse than stopping. The operator would believe the second radio's settings were in use while the first radio's were being opened, and then overwritten at close. Status 2 is what `AnswerCommandLine` gives for an argument it refuses, and a bad value in this variable is the same kind of mistake. I use a box rather than standard error because a windowed start often has no console, and `ShowErrorBox` already reports the other failures around this code.

The order inside the `try` block matters a little. The choice stays inside it, so an exception from the settings code still reaches the same handlers as today. It comes after the style is set, so the box looks like the rest of the program, and before `ShutdownSignals` is constructed. While the box is open there is no window to close and nothing to save, so a termination request can simply end the process in the default way.

An empty value is treated as unset, since clearing a variable in a script often leaves it empty, and an empty path could not name a file anyway. In both cases the same call to `ChooseSettingsFiles` is made with the same argument, so existing installations keep their file. The comment beside `setApplicationName` says that an installed program keeps its settings in the configuration folder, which now needs its exception stated, and the comment at the top of the file should mention the variable.

The logic sits next to `main`, so the natural test is one that runs the program. It should pin down that a relative name is saved in the starting folder and leaves the usual file untouched, that an empty value behaves like an unset one, and that a folder or a file in a missing folder gives the box and then status 2. The help text and the manual should probably name the variable as well, but they live elsewhere and can follow separately.

@@ -1,5 +1,6 @@
 // Program entry: creates the main window and runs the event loop until the window is closed or
-// the system asks the program to end.
+// the system asks the program to end. The environment variable VARNOK_SETTINGS may name the
+// settings file of the run, so that one installed program can serve several radios.
 #include "app/program/command_line.h"
 #include "app/program/font_engine.h"
 #include "app/program/parent_console.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSessionManager>
 #include <QStyleFactory>
@@ -20,6 +22,37 @@
 #include <iostream>
 #include <optional>
 #include <span>
+
+namespace {
+
+// Names the settings file to read and write in place of the usual one.
+constexpr const char* kSettingsVariable = "VARNOK_SETTINGS";
+
+// The settings files of this run: the file the variable names, or the usual ones when it is
+// unset or empty. A relative name counts from the folder the program was started in. Nothing
+// when the file named could not be saved, with the reason in `why`: the save comes only as the
+// window goes, too late for the operator to learn of a mistyped name.
+std::optional<varnok::SettingsFiles> SettingsFilesOfThisRun(QString& why) {
+    const QString named = qEnvironmentVariable(kSettingsVariable);
+    if (named.isEmpty()) {
+        return varnok::ChooseSettingsFiles(QCoreApplication::applicationFilePath());
+    }
+    const QFileInfo file(named);
+    const QString path = file.absoluteFilePath();
+    if (file.isDir()) {
+        why = QStringLiteral("%1 names a folder, not a settings file: %2")
+                  .arg(QString::fromLatin1(kSettingsVariable), QDir::toNativeSeparators(path));
+        return std::nullopt;
+    }
+    if (!varnok::FolderIsWritable(file.absolutePath())) {
+        why = QStringLiteral("%1 names a file in a folder that cannot be written: %2")
+                  .arg(QString::fromLatin1(kSettingsVariable), QDir::toNativeSeparators(path));
+        return std::nullopt;
+    }
+    return varnok::SettingsFiles(path);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Help, version and a mistyped option are answered before Qt looks for a display.
@@ -37,7 +70,8 @@
     varnok::MarkProgramRunning();
     varnok::ChooseFontEngine();
     QApplication application(argc, argv);
-    // Names the user's configuration folder, where an installed program keeps its settings.
+    // Names the user's configuration folder, where an installed program keeps its settings
+    // unless VARNOK_SETTINGS names another file.
     QCoreApplication::setApplicationName(QStringLiteral("varnok-cat-sr"));
     // The program's icon in every size it was rendered in, for the title bar, the taskbar and
     // the boxes.
@@ -52,10 +86,18 @@
         if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) {
             QApplication::setStyle(style);
         }
+        // A settings file that cannot be used ends the program here, with the status of a refused
+        // option: going on with the usual file would open, and overwrite, another radio's settings.
+        QString why;
+        const std::optional<varnok::SettingsFiles> settingsFiles = SettingsFilesOfThisRun(why);
+        if (!settingsFiles) {
+            varnok::ShowErrorBox(nullptr, why);
+            return 2;
+        }
         // Taken over before the window exists and kept until it is gone, so that a second request
         // during the final save cannot cut it short.
         varnok::ShutdownSignals shutdownSignals;
-        varnok::TForm1 form(varnok::ChooseSettingsFiles(QCoreApplication::applicationFilePath()));
+        varnok::TForm1 form(*settingsFiles);
         varnok::LogShownFrequency(form);
         if (launch.Start) {
             form.FollowAtStartUp();
